The steps that show a test window, activate it and wait for it to become active are written out twice, in the EnterWindow fixture and for the plain second window. Keep that sequence in one place so both windows are prepared identically, with the checks as strict as now.

The EnterWindow constructor ends by calling show() and activateWindow() on its window and then expecting QTest::qWaitForWindowActive to return true. The test with the second window, other, repeats the same three steps before it gives focus to field. The steps belong together: QApplication::focusWidget() follows the active window, so a focus check made too early says nothing about what Enter does. With two copies, a later adjustment to the activation could reach one window and miss the other.

I move the sequence into a small function, showAndActivate, in the anonymous namespace ahead of the fixture. It takes a QWidget pointer and returns the result of the wait. I leave the assertion to the callers because they need different kinds. The constructor uses EXPECT_TRUE, since a fatal gtest assertion contains a return statement that a constructor does not accept. The test uses ASSERT_TRUE and stops there if other does not become active. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an inactive window.

I could also fold the building of the QVBoxLayout into the same function, but the fixture installs EnterNavigation and exempts ownGrid just before it shows the window. Sharing the layout code as well would mean either reordering that setup or adding a second helper, so I keep to the activation.

For other becoming active in time, the wait yields true today and the test goes on to field->setFocus(); through showAndActivate(&other) it yields the same true. If the wait times out, the result is false both ways: the test aborts at its ASSERT_TRUE, and the fixture records a non-fatal failure. Only the expression printed in such a failure differs, because it now names showAndActivate. The existing checks already pin the outcome down, so no new test case is needed.

@@ -21,6 +21,14 @@
 namespace {
 
 using orvex::frame::EnterNavigation;
+
+// Shows the window and waits until it is active, as the focus checks need. Returns false when the
+// wait times out; the caller asserts on it, since only a test body can stop at a fatal failure.
+bool showAndActivate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 // The controls are children of window and are deleted with it, while the model is a member that
 // both tables share without owning it.
@@ -46,9 +54,7 @@
         EnterNavigation::install(&window);
         // Exempts this one table, although it sits in a window that has the navigation installed.
         EnterNavigation::leaveUntouched(ownGrid);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(showAndActivate(&window));
     }
 };
 
@@ -107,9 +113,7 @@
     auto* layout = new QVBoxLayout(&other);
     layout->addWidget(field);
     layout->addWidget(next);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showAndActivate(&other));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), field);
